The player chooser lists the whole team in the order in which the players were added, and it has no way to narrow that list. On a large team, someone who knows a shirt number or part of a name has to scan the lines by eye. Add a text field above the list that leaves only the players whose name and number, as displayed, contain what is typed, ignoring case. If the typed text is exactly a visible player's number, that player should become the selected one. Ok must never accept a player who is currently filtered out.

The constructor puts `lstPlayers` and the row of buttons into a vertical layout, and that is the whole window. The comment at the top of the source says that `LoadTeam` fills the list from PLAYER in insertion order, so the position of a line tells the user nothing about the name or the number. With a handful of players this is fine, but with several dozen the only tools are scrolling and reading.

Qt does give a `QListWidget` a keyboard search, but it matches the beginning of the item text, and here the text begins with the name. Typing "12" into the list therefore does not lead to the player with number 12, and typing a surname does not help when the line starts with a first name. A shirt number is probably what the user has at hand most often, so that is the gap worth closing.

I want a field labelled Find above the list that hides the lines that do not match. Sorting the list by name or number would also help, but it would replace the insertion order, which the source states in its comments. Hiding lines leaves the order and the item data alone, and emptying the field brings every line back.

The matching rule should follow what the user reads. Each entry carries its name and number under `kNameRole` and `kNumberRole`, so I build "Lee 12" from those two values and test whether it contains the trimmed text, ignoring case. Building it from the data respects the file's rule that nothing is parsed back out of the shown text. The identifier stays outside the match, because its digits would produce hits that make no sense to someone typing a shirt number.

A plain substring match has one awkward result with short numbers. Take a team added as Lee 12, Ann 21 and Bo 1. Typing "1" matches all three, and the selection would stay on Lee, so Enter would pick number 12 for someone who wanted number 1. For that reason the first visible entry whose number equals the typed text takes the selection, and here that is Bo. Typing "12" instead leaves only Lee visible, and Lee is selected.

When no number is equal to the text, the current entry keeps the selection as long as it is still visible, and otherwise the first visible entry gets it. With the same team and Lee current, typing "an" hides Lee and Bo and moves the selection to Ann. Clearing the field afterwards shows all three again and leaves Ann selected, so a user can find a player and then look at the rest of the team without losing the place.

If nothing matches, for example with "zed", every line is hidden and I clear the selection. `cmdOk_Click` already refuses an entry that is not selected and says "Please Choose a Player Name.", which is a fair answer to an empty list, so I need no new message. The current item remains set in that state. When the text is shortened, that same item may need to be selected again, and making it current a second time may not select it, so I also call `setSelected` on the chosen entry.

Checking only `isSelected` in `cmdOk_Click` stops being enough once lines can be hidden. After "zed" the current item is hidden but still current, and pressing the space bar in the list can select it again. The present condition would then accept a player whom the user cannot see. Adding `isHidden` to the condition closes that path, and the same message covers it. Without a filter no line is hidden by the new field, so the check gives the same answer as today.

Keyboard use needs some care. The new field comes before the list in the tab order, which matches its position on screen, but if it took the focus on opening, the arrow keys would no longer move through the players straight away. I therefore give the focus to `lstPlayers` explicitly. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field. Enter pressed in the field goes on to the dialog's default button, so typing a number and pressing Enter picks the player.

The header declares the three existing widgets as members, and I do not need a fourth. The field is only used while the constructor wires things up, so a local variable parented to the dialog is enough. The filtering itself fits a file-local function that takes the list and the text, and it can read the roles because they are public constants of `frmPickPlayer`. Its signal is connected next to the existing connections, and the public interface stays as it is, so `PickPlayer` and its result need nothing new from their callers.

Filtering runs on each change of the text and visits each item once. That is cheap for a team, but hiding lines one at a time could cause a repaint for each of them, so I turn updates off during the loop and on again before touching the selection. After that I scroll to the selected entry, because it may lie outside the visible part once many lines have returned.

A test should load a team with the numbers 12, 21 and 1 and check the hidden state and the selection after "1", "12", "an" and an empty text. It should also check that surrounding blanks and letter case make no difference. The case with no match deserves its own test: Ok must leave the dialog open, even when the hidden current item has been selected again. Finally, a freshly opened dialog should have the focus in the list and all players visible.

@@ -3,7 +3,9 @@
  * pubPicked. PickPlayer first runs the team chooser, then LoadTeam fills the list from PLAYER in
  * insertion order. The Ok button, a double-click and accept all pass through cmdOk_Click, which
  * sets pubOK and closes; reject clears pubOK. Each line carries its stored identifier, name and
- * number as item data, so nothing is parsed back out of the shown text.
+ * number as item data, so nothing is parsed back out of the shown text. The Find box above the
+ * list hides the lines whose name and number do not contain the typed text; a hidden line cannot
+ * be accepted.
  */
 #include "store/frmPickPlayer.h"
 
@@ -15,9 +17,54 @@
 #include "store/frmPickTeam.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Leaves only the players whose name and number, read as "Lee 12", contain the typed text, and
+// keeps the selection on a line that can be seen. An empty text shows every player.
+static void FilterPlayers(QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* sameNumber = nullptr;
+    // One repaint for the whole list instead of one for each line.
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(frmPickPlayer::kNameRole).toString();
+        const QString number = QString::number(item->data(frmPickPlayer::kNumberRole).toInt());
+        const QString line = name + QLatin1Char(' ') + number;
+        const bool matches = line.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (!sameNumber && number == text)
+            sameNumber = item;
+    }
+    list->setUpdatesEnabled(true);
+
+    if (!firstShown) {
+        // Nothing to choose: Ok then asks for a player.
+        list->clearSelection();
+        return;
+    }
+    // "1" also matches 12 and 21, so the player with exactly that number goes first. Otherwise the
+    // current line stays, as long as it is still shown.
+    QListWidgetItem* pick = list->currentItem();
+    if (sameNumber)
+        pick = sameNumber;
+    else if (!pick || pick->isHidden())
+        pick = firstShown;
+    list->setCurrentItem(pick);
+    // The line may have been current all along with its selection cleared.
+    pick->setSelected(true);
+    list->scrollToItem(pick);
+}
 
 frmPickPlayer::frmPickPlayer(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +83,14 @@
     lstPlayers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstPlayers->setMinimumSize(480, 260);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Part of a Player's name, or a number"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -47,16 +102,25 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lstPlayers, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(txtFind, lstPlayers);
     setTabOrder(lstPlayers, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
+    // The list has the focus on opening, so the arrow keys move through the players at once.
+    lstPlayers->setFocus();
 
     connect(cmdOk, &QPushButton::clicked, this, &frmPickPlayer::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPickPlayer::reject);
     connect(lstPlayers, &QListWidget::itemDoubleClicked, this, &frmPickPlayer::cmdOk_Click);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPlayers(lstPlayers, text); });
 }
 
 frmPickPlayer::~frmPickPlayer() = default;
@@ -127,8 +191,9 @@
 void frmPickPlayer::cmdOk_Click()
 {
     QListWidgetItem* item = lstPlayers->currentItem();
-    // The current item can be unselected, so both are checked.
-    if (!item || !item->isSelected()) {
+    // The current item can be unselected, and a key pressed in the list can select a line that the
+    // Find box has hidden, so all three are checked.
+    if (!item || !item->isSelected() || item->isHidden()) {
         MsgBox(QStringLiteral("Please Choose a Player Name."), QMessageBox::Ok, QMessageBox::NoIcon,
                QStringLiteral("Teams"));
         return;
